The deer and the boar do not stand on the ground. In the rest pose, the lower half of each hoof lies below y = 0, although models are meant to stand on y = 0. On flat ground the hooves therefore look half as tall as they were modelled. Both animals should rest with the soles of their hooves at ground level, while their bodies and hips stay at their present heights.

Both leg loops place the bottom of the limb correctly and then put the hoof in the wrong place. For the deer, the comment calculates 0.95 - 0.15 - 0.8 = 0, and that holds for the limb, because `TaperedBox` has its bottom at y = 0 and is moved down by 0.8. The hoof is moved by the same -0.8, but `Box` is centred on its origin. Half of its 0.06 height therefore ends up below the point that the comment treats as the ground. The boar makes the same mistake with -0.38.

With the present numbers, the deer's hoof spans -0.83 to -0.77 in leg space. The pivot is 0.8 above the ground, so in model space the hoof spans -0.03 to 0.03. The boar's hoof spans -0.41 to -0.35 below a pivot at 0.38, which again gives -0.03 to 0.03. The contract in models.h says that every model stands on y = 0, so a scene that places these animals on flat ground sinks them by 0.03.

I want the sole at the ground and the hoof's centre half a hoof above it. That puts the centre at -0.77 for the deer and at -0.35 for the boar, and both hooves then span 0 to 0.06 in model space. Taking the offset from the hoof's own height means that a later change to that height cannot bring the error back. Raising the body by 0.03 would also bring the soles to the ground, but it would lift everything attached to the body and make the animals taller. The hip arithmetic in the comments is right, so I leave the pivots alone.

Moving the hoof alone would leave the limb's bottom face in the same plane as the sole, and the two could flicker when a leg swings up and shows its underside. I therefore end the limb at the hoof's centre, where the box hides its bottom face, except for a strip 0.005 deep at the back of the boar's. The top of the limb is at -0.02 today for both animals, and I keep it there by shortening the limb: from 0.78 to 0.75 for the deer, and from 0.36 to 0.33 for the boar. The end sizes stay as they are, so the taper becomes slightly steeper. At the top of the hoof the limb is still narrower than the hoof from side to side.

The part names, pivots and skin-then-hoof order do not change, so clips that turn the legs should work as before. The comments need to say that the sole, and not the hoof's centre, is what meets the ground. A test should build the rest-pose rig mesh of each animal and check that its lowest vertex is at y = 0 within a small rounding tolerance. For the present geometry that check would give -0.03 for both. It is also worth checking that the top of each limb stays at -0.02 in leg space, so that the joint at the hip does not move.

@@ -216,11 +216,17 @@
     struct Leg { const char* name; float x, z; };
     for (const Leg leg : {Leg{"LegFL", -0.13f, 0.4f}, Leg{"LegFR", 0.13f, 0.4f}, Leg{"LegBL", -0.14f, -0.4f},
                           Leg{"LegBR", 0.14f, -0.4f}}) {
-        // The limb hangs from its pivot so that it swings from the hip. The heights add up to the
-        // ground: 0.95 - 0.15 - 0.8 = 0.
-        MeshData limb = Moved(TaperedBox({0.06f, 0.07f}, {0.1f, 0.14f}, 0.78f, Deer), {0, -0.8f, 0});
+        // The limb hangs from its pivot so that it swings from the hip. The pivot is 0.95 - 0.15 =
+        // 0.8 above the ground, so the sole of the hoof belongs at -0.8. A box is centred on its
+        // origin, which puts the hoof's centre half its height above the sole.
+        const Vector3 hoofSize{0.07f, 0.06f, 0.09f};
+        const float hoofY = -0.8f + hoofSize.y / 2;
+        // The limb runs from just below the pivot to the middle of the hoof, which hides its
+        // bottom face.
+        const float limbTop = -0.02f;
+        MeshData limb = Moved(TaperedBox({0.06f, 0.07f}, {0.1f, 0.14f}, limbTop - hoofY, Deer), {0, hoofY, 0});
         TwoTone(limb, Deer, Deer, DeerLight);
-        MeshData hoof = Moved(Box({0.07f, 0.06f, 0.09f}, Hoof), {0, -0.8f, 0.01f});
+        MeshData hoof = Moved(Box(hoofSize, Hoof), {0, hoofY, 0.01f});
         m.AddPart(leg.name, bodyPart, {leg.x, -0.15f, leg.z}, WithDetails(limb, hoof));
     }
     return m;
@@ -259,10 +265,15 @@
     struct Leg { const char* name; float x, z; };
     for (const Leg leg : {Leg{"LegFL", -0.16f, 0.33f}, Leg{"LegFR", 0.16f, 0.33f}, Leg{"LegBL", -0.17f, -0.33f},
                           Leg{"LegBR", 0.17f, -0.33f}}) {
-        // The pivot height and limb length again cancel out: 0.5 - 0.12 - 0.38 = 0.
-        MeshData limb = Moved(TaperedBox({0.08f, 0.09f}, {0.12f, 0.14f}, 0.36f, Boar), {0, -0.38f, 0});
+        // Built like the deer's leg: the pivot is 0.5 - 0.12 = 0.38 above the ground, so the sole
+        // is at -0.38 and the hoof's centre half its height above that.
+        const Vector3 hoofSize{0.09f, 0.06f, 0.1f};
+        const float hoofY = -0.38f + hoofSize.y / 2;
+        // The limb ends inside the hoof here too.
+        const float limbTop = -0.02f;
+        MeshData limb = Moved(TaperedBox({0.08f, 0.09f}, {0.12f, 0.14f}, limbTop - hoofY, Boar), {0, hoofY, 0});
         TwoTone(limb, Boar, Boar, Boar);
-        MeshData hoof = Moved(Box({0.09f, 0.06f, 0.1f}, Hoof), {0, -0.38f, 0.01f});
+        MeshData hoof = Moved(Box(hoofSize, Hoof), {0, hoofY, 0.01f});
         m.AddPart(leg.name, bodyPart, {leg.x, -0.12f, leg.z}, WithDetails(limb, hoof));
     }
     return m;
